The scrolling tests in vues mostly check where the listing and the dump start, and say little about what they display. When DESA_U is expected to give a list other than the starting one, any different list passes. The dump arrow table runs over memory that reads ff in the two rows it checks, so a row showing another address's bytes goes unnoticed. Make these tests verify the displayed contents at the expected position. Also cover DESA_U without a prior DESA_D above ADD and PUSHI, the up arrow from unaligned positions, and the slider at 0.

These tests exist to show that the views scroll correctly, and a view has two halves: the position it starts from and the text it displays there. The position is checked well today. The text is checked loosely in two places, and a scrolling bug could hide in both.

The first place is the DESA_U table. After the click, the test compares debut_desassemblage with c.attendue, and then compares `liste() == depart` with c.meme_liste. When meme_liste is true, that comparison pins every label in the list. When it is false, it only requires that at least one label differs from the starting list. A listing whose start address is right but whose rows are decoded from somewhere else would satisfy both checks.

The second place is the dump table. The expected strings are built with a literal `ff ff ff ff ff ff ff ff` after the address, so the bytes are the same in the first and last rows of each case. For `{8, "haut", 0}`, the test expects DUMP01 to be `   0 ff ff ff ff ff ff ff ff`. If the up arrow updated the address column but kept the bytes of the previous position, the label would be identical and the test would still pass.

For the disassembly, I want an expected list for each case without writing twelve labels by hand. The test already knows how to produce one: it puts the PC on an address, clicks DESA_PC so that the list starts there, then moves the PC and refreshes. Doing the same with c.attendue and c.pc gives the list that should be on screen after DESA_U. I therefore move that sequence into a local lambda, `place`, and use it both for the setup and for the reference. Literal labels would be an alternative, but they would repeat the address formatting in every row and make the table hard to read.

The order matters here. I store the list displayed after DESA_U in `remontee` before calling `place` again, because that call redraws the same widgets. The comparison with depart stays and now uses `remontee`. The reference is also computed before the loop that puts 0xFF back into memory, so both lists are decoded from the same bytes. The stderr capture is already closed at that point, so the `a refaire` check still covers the DESA_U click alone.

The reference needs the PC to be visible from c.attendue, otherwise a refresh could restart the list elsewhere. The check on debut_desassemblage already requires the list to start at c.attendue after DESA_U with the PC at c.pc, so the reference asks for the same state. When the list restarts from the PC, c.attendue equals c.pc and `place` receives the same address twice, which is harmless. This does rely on the refresh depending only on memory, the start address and the PC. That is probably so, since the cases where the starting list comes back already need it.

I also add two DESA_U cases that do not click DESA_D first, both on the aligned program. With the list starting at 0x106, the instruction that ends just before it is the one-byte ADD, so the expected start is 0x105. With the list starting at 0x102, it is the two-byte PUSHI 5, so the expected start is 0x100. In both cases meme_liste is false, so under the present comparison their labels would hardly be constrained. With the reference list, every row is pinned.

For the dump, I give memory contents that identify the address. `octet_essai` returns the low byte of the address XORed with its high byte. In page $00 the bytes therefore rise with the address, and in page $FF they fall, so no two rows in these pages hold the same sequence. I fill only those two pages, because every case starts its first and last rows inside them. That leaves the rest of memory alone, including the addresses around $1000, where the port registers probably are.

The expected row then comes from `ligne_dump`, which formats the address with `%4x` and each of the eight bytes with ` %2x`, read through read_byte. This is the format of the literal `fff8  0  a ff ff ff ff ff 7f` in the test that follows, so the helper does not introduce a convention of its own. Reading the memory rather than calling `octet_essai` again keeps the helper independent of how memory was filled.

With these bytes, `{8, "haut", 0}` expects DUMP01 to be `   0  0  1  2  3  4  5  6  7`, and DUMP12, at 88, to be `  58 58 59 5a 5b 5c 5d 5e 5f`. At the other end, `{65440, "haut", 65432}` expects DUMP01 to be `ff98 67 66 65 64 63 62 61 60`, where the present lines expect eight times ff. Stale bytes from another position now produce a different string. One-digit and two-digit values both appear, so the column padding is exercised too.

I add three dump cases. From 100, the up arrow must land on 88, whether the truncation happens before or after the subtraction: 96 minus 8 is 88, and 92 truncates to 88. From 65439.7, the same reasoning gives 65424 either way. The slider at 0 must stay at 0. I avoid an unaligned start just below the upper bound with the down arrow, because its result could depend on the order of the bound check and the truncation, which this table does not settle.

Every expectation has to hold for the program as it stands, since only the tests change. The slider value is still compared with c.debut, and SCOPED_TRACE still names the case that fails. If a row is wrong, EXPECT_EQ prints both strings, or both lists for the disassembly, which makes the faulty row easy to find.

@@ -12,6 +12,25 @@
 
 // PUSHI 5 ; PUSHI -1 ; ADD ; BT $0040.
 std::vector<int> const programme = {0x01, 0x05, 0x01, 0xFF, 0x08, 0x1A, 0x00, 0x40};
+
+// Octet d'essai d'une adresse : dans les pages $00 et $FF, deux lignes du dump
+// n'ont jamais les memes octets.
+unsigned char octet_essai(unsigned short adresse) {
+    return static_cast<unsigned char>(adresse ^ (adresse >> 8));
+}
+
+// La ligne du dump qui commence a adresse, d'apres la memoire.
+std::string ligne_dump(mem_64k const& memoire, int adresse) {
+    char morceau[16];
+    std::snprintf(morceau, sizeof morceau, "%4x", adresse);
+    std::string ligne = morceau;
+    for (int i = 0; i < 8; ++i) {
+        int const octet = memoire.read_byte(static_cast<unsigned short>(adresse + i));
+        std::snprintf(morceau, sizeof morceau, " %2x", octet);
+        ligne += morceau;
+    }
+    return ligne;
+}
 
 TEST_F(vues, desa_d_et_desa_pc_deplacent_la_premiere_ligne) {
     tape_programme(0, programme);
@@ -55,6 +74,9 @@
     std::vector<int> const ambigu = {0x00, 0x03, 0x03, 0x08};
     cas const table[] = {
         {"aligne", {{0x100, aligne}}, 0x102, 0x106, true, 0x102, true},
+        // Sans descendre d'abord : ADD (un octet) finit avant 0x106, PUSHI 5 (deux) avant 0x102.
+        {"aligne, ADD au-dessus", {{0x100, aligne}}, 0x106, 0x106, false, 0x105, false},
+        {"aligne, PUSHI au-dessus", {{0x100, aligne}}, 0x102, 0x102, false, 0x100, false},
         {"ambigu, lu depuis plus haut", {{0x200, ambigu}}, 0x200, 0x203, true, 0x200, true},
         {"ambigu, DUP en tete", {{0x200, ambigu}}, 0x202, 0x203, true, 0x200, false},
         // Un PUSHI en 0xFFFF lirait 0 comme operande : partir de 0, ou le programme commence.
@@ -84,6 +106,15 @@
         }
         return lignes;
     };
+    // La liste part de premiere, puis le PC va en pc (visible de la).
+    auto place = [this](unsigned short premiere, unsigned short pc) {
+        cpu->set_PC_value(premiere);
+        sim->sauve_registres();
+        clique(f->DESA_PC);
+        cpu->set_PC_value(pc);
+        sim->sauve_registres();
+        sim->rafraichit_desassemble();
+    };
     for (cas const& c : table) {
         SCOPED_TRACE(c.nom);
         for (auto const& [adresse, octets] : c.octets) {
@@ -92,12 +123,7 @@
                                 static_cast<unsigned char>(octets[i]));
             }
         }
-        cpu->set_PC_value(c.premiere);
-        sim->sauve_registres();
-        clique(f->DESA_PC);
-        cpu->set_PC_value(c.pc);
-        sim->sauve_registres();
-        sim->rafraichit_desassemble();
+        place(c.premiere, c.pc);
         std::vector<std::string> const depart = liste();
         if (c.descend) {
             clique(f->DESA_D);
@@ -106,7 +132,12 @@
         clique(f->DESA_U);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "a refaire\n");
         EXPECT_EQ(acces_simulateur::debut_desassemblage(*sim), c.attendue);
-        EXPECT_EQ(liste() == depart, c.meme_liste);
+        std::vector<std::string> const remontee = liste();
+        EXPECT_EQ(remontee == depart, c.meme_liste);
+        // Toutes ses lignes sont celles d'une liste partie de l'adresse attendue,
+        // le PC au meme endroit.
+        place(c.attendue, c.pc);
+        EXPECT_EQ(remontee, liste());
         for (auto const& [adresse, octets] : c.octets) {
             for (std::size_t i = 0; i < octets.size(); ++i) {
                 mem->write_byte(static_cast<unsigned short>(adresse + i), 0xFF);
@@ -127,8 +158,17 @@
         {0, "haut", 0},         {8, "haut", 0},
         {0, "bas", 8},          {100, "bas", 104},
         {65440, "bas", 65440},  {65432, "bas", 65440},
-        {65440, "haut", 65432},
+        {65440, "haut", 65432}, {65439.7, "haut", 65424},
+        {100, "haut", 88},      {0, "curseur", 0},
     };
+    // Les lignes regardees sont toutes dans la premiere ou la derniere page : des
+    // octets qui changent d'une ligne a l'autre y trahissent une ligne mal relue.
+    for (int page : {0x0000, 0xFF00}) {
+        for (int i = 0; i < 0x100; ++i) {
+            auto const adresse = static_cast<unsigned short>(page + i);
+            mem->write_byte(adresse, octet_essai(adresse));
+        }
+    }
     for (auto const& c : table) {
         SCOPED_TRACE(std::string(c.bouton) + " depuis " + std::to_string(c.curseur));
         f->DUMP_SLIDE->value(c.curseur);
@@ -137,12 +177,8 @@
                : b == "haut"  ? static_cast<Fl_Widget*>(f->DUMP_U)
                               : static_cast<Fl_Widget*>(f->DUMP_D));
         EXPECT_EQ(f->DUMP_SLIDE->value(), c.debut);
-        char premiere[32];
-        char derniere[32];
-        std::snprintf(premiere, sizeof premiere, "%4x ff ff ff ff ff ff ff ff", c.debut);
-        std::snprintf(derniere, sizeof derniere, "%4x ff ff ff ff ff ff ff ff", c.debut + 88);
-        EXPECT_STREQ(libelle(f->DUMP01), premiere);
-        EXPECT_STREQ(libelle(f->DUMP12), derniere);
+        EXPECT_EQ(libelle(f->DUMP01), ligne_dump(*mem, c.debut));
+        EXPECT_EQ(libelle(f->DUMP12), ligne_dump(*mem, c.debut + 88));
     }
 }
 
